When a shard's table is full, recording one more block asks the free store for a table with generous spare room. If that request is refused, the record is refused too, even when a smaller table with room for every record, old and new, would still fit in memory. A shard should keep taking records for as long as the free store can give it a table large enough to hold them. The behaviour with enough memory must stay the same, and so must the way a sparse table is shrunk. The map's self-check should also verify that a table's capacity and group count are valid.

The decision sits in RebuildAndRecord. It computes one capacity with CapacityFor for count_ + 1 records, hands it to Rebuild, and returns false if Rebuild does. CapacityFor aims well above the need: beyond 8 records it starts from (count + 8) / 9 groups, which leaves a table of 15-slot groups about 3/5 full. That spare room is good for speed and for the number of rebuilds, but it is a preference. The actual requirement is only that MostRecords of the capacity reaches the count.

So one refused allocation is treated as if no table at all could be had. This matters most when memory is short, because the old table stays alive while the new one is filled, so the request comes on top of what the shard already holds. Record is documented to return false when no memory is left for a larger table, and today it also returns false when there is memory for a larger table, just not for the roomy one.

Take a 64-bit build, where a group costs 256 bytes, and a shard holding 49 records in four groups. MostRecords(60) is 49, so the 50th record needs a new table. CapacityFor picks 58 / 9 = 6 groups, or 1536 bytes. If the free store refuses that, the record is refused. Yet five groups have 75 slots, MostRecords(75) is 63, and they cost 1280 bytes. With the new behaviour the shard asks for those five groups next, takes the 50th record and has room for 13 more.

I could fall straight back to the smallest table that holds the count, but in a large shard that gives away more than necessary. With 1309 records in 100 groups, the next record prefers 146 groups and needs at least 101. A table of 101 groups holds 1323 records, so only 13 more fit before the next full rebuild. Halving the surplus after each refusal asks for 146, 123, 112, 106, 103, 102 and finally 101 groups. The shard thus keeps more of its spare room when memory allows, and the number of requests grows only with the logarithm of the surplus.

Both the preferred size and the fallback need the fewest groups that hold a count, so I put that into LeastGroupsFor. It starts from count * 8 / 105, which is a lower bound because a table of several groups may fill 7/8 of its 15-slot groups, and steps up until MostRecords suffices. The lower bound keeps the search short in a large shard. CapacityFor then takes the larger of its preferred group count and this minimum. That gives the same result as its present loop, since MostRecords does not decrease as groups are added, so the first request is the same as today.

Retrying is safe only if a failed Rebuild leaves the shard untouched. It does: the null check comes directly after the allocation, before the old table's members are even read. I want a comment at that point, because RebuildAndRecord now depends on that order and someone could otherwise move work above the check.

Small tables need no fallback. Up to 8 records CapacityFor picks the smallest power of two that fits, and for the 9th record it picks a single group. SmallerCapacityFor therefore returns 0 for any capacity of up to 15 slots, and also when the refused table already had the fewest groups. RebuildAndRecord then returns false as before. A frozen shard is still turned away by the reportOrder_ check before any capacity is computed.

ShrinkIfSparse should keep its single request. Replacing a sparse table with a tightly filled one while memory is short would trade free slots for an early need to grow, and that growth might then be refused. A shrink that fails loses nothing, since the sparse table goes on serving, so I only state this reason there. The cost on the growing side is that a shard facing truly exhausted memory makes several refused requests for one record, seven in the 1309-record case, presumably while the shard's lock is held. I accept that, since the alternative is refusing a record that could have been kept.

With more capacities now possible, IsConsistent should check the shape of the table directly. A valid capacity is a power of two up to 8 or a multiple of 15, and groups_ must be the number of whole groups, or 1 for a smaller table. This check belongs after the early returns for a frozen shard and for one without a table, because the frozen state probably does not keep groups_ in step with the capacity.

A test should refuse nothrow allocations of 1536 bytes or more, on a 64-bit build, once one shard holds 49 records. The 50th to 63rd records must then be accepted, with the count right and IsConsistent true. The 64th needs at least six groups, which is 1536 bytes, so it must be refused with the 63 records intact. A second case that refuses every allocation should still see false from a full table.

@@ -63,6 +63,14 @@
 // How many records a table may hold: all of a table of one group, whose probes end
 // with the group, else 7/8, so that few records live past their home group.
 uint32_t MostRecords(uint32_t capacity) { return capacity <= kLanes ? capacity : capacity / 8 * 7; }
+
+// The fewest whole groups whose table may hold `count` records. The search starts at a
+// lower bound: 7/8 of the slots of that many groups at most.
+size_t LeastGroupsFor(size_t count) {
+  size_t groups = std::max(count * 8 / (7 * kLanes), size_t{1});
+  while (MostRecords(static_cast<uint32_t>(groups * kLanes)) < count) ++groups;
+  return groups;
+}
 
 // The table for `count` records: 1, 2, 4 or 8 slots while they fit, else whole groups
 // about 3/5 full, yet never costing more than the most bytes a record allowed and
@@ -73,10 +81,25 @@
     while (capacity < count) capacity *= 2;
     return capacity;
   }
-  size_t groups = (count + 8) / 9;
-  groups = std::min(groups, count * mostBytesPerRecord / groupBytes);
-  while (MostRecords(static_cast<uint32_t>(groups * kLanes)) < count) ++groups;
-  return static_cast<uint32_t>(groups * kLanes);
+  const size_t groups = std::min((count + 8) / 9, count * mostBytesPerRecord / groupBytes);
+  return static_cast<uint32_t>(std::max(groups, LeastGroupsFor(count)) * kLanes);
+}
+
+// The capacity to ask for next when there was no memory for a table of `capacity` slots
+// for `count` records: it keeps half of the groups beyond the fewest that hold them. 0
+// when the table had no group to spare, as one of a single group or less never has.
+uint32_t SmallerCapacityFor(size_t count, uint32_t capacity) {
+  if (capacity <= kLanes) return 0;
+  const size_t groups = capacity / kLanes;
+  const size_t least = LeastGroupsFor(count);
+  if (groups <= least) return 0;
+  return static_cast<uint32_t>((least + (groups - least) / 2) * kLanes);
+}
+
+// Whether a table may have this capacity: 1, 2, 4 or 8 slots, or whole groups.
+bool IsTableCapacity(uint32_t capacity) {
+  if (capacity <= 8) return capacity != 0 && (capacity & (capacity - 1)) == 0;
+  return capacity % kLanes == 0;
 }
 
 }  // namespace
@@ -84,6 +107,7 @@
 bool AllocationShard::Rebuild(uint32_t capacity) {
   const size_t tagBytes = TagBytes(capacity);
   auto* block = static_cast<int8_t*>(::operator new(TableBytes(capacity), std::nothrow));
+  // Nothing has changed yet, so that the caller may ask again for a smaller table.
   if (block == nullptr) return false;
   int8_t* const oldTags = tags_;
   Slot* const oldSlots = slots_;
@@ -162,8 +186,13 @@
 
 bool AllocationShard::RebuildAndRecord(const Slot& slot) {
   if (reportOrder_) return false;
-  if (!Rebuild(CapacityFor(count_ + size_t{1}, TableBytes(kLanes), kMostBytesPerRecord))) {
-    return false;
+  const size_t count = count_ + size_t{1};
+  uint32_t capacity = CapacityFor(count, TableBytes(kLanes), kMostBytesPerRecord);
+  // Short of memory, a fuller table is better than a lost record: give up spare groups
+  // until the free store has room, or none is left to give up.
+  while (!Rebuild(capacity)) {
+    capacity = SmallerCapacityFor(count, capacity);
+    if (capacity == 0) return false;
   }
   Place(slot);
   --growthLeft_;
@@ -172,6 +201,8 @@
 }
 
 void AllocationShard::ShrinkIfSparse() {
+  // Asked for once only: without memory the sparse table serves on, and its free slots
+  // are worth more then than a full table that must soon grow again.
   Rebuild(CapacityFor(count_, TableBytes(kLanes), kMostBytesPerRecord));
 }
 
@@ -239,6 +270,9 @@
     return tags_ == kNoTableTags && growthLeft_ == 0;
   }
   if (capacity_ == 0) return count_ == 0 && tags_ == kNoTableTags && growthLeft_ == 0;
+  // One of the sizes a table may have, and the groups that go with it.
+  if (!IsTableCapacity(capacity_)) return false;
+  if (groups_ != (capacity_ > kLanes ? capacity_ / kLanes : size_t{1})) return false;
   if (count_ + growthLeft_ != MostRecords(capacity_)) return false;
   // Each group's count is that of the records whose probe passed it, unless saturated.
   std::vector<size_t> passing(groups_, 0);
